When the recording plays to its end, its player goes back to the start by itself, but `sourceMoved` is not emitted. Anything that follows the recording's position can keep showing the last place played. Listeners should be told of that return to the start, also when the play/pause key is pressed just after the end. An ordinary pause should stay silent, because the position does not jump.

The `AudioPlayer` contract says that reaching the end is seen by polling `isPlaying()`, which then turns false, and that the position goes back to the start. `meterPass` does this polling: when the session marks the recording as playing but the player no longer plays, it calls `setSourcePlaying(false)` and nothing more. The header describes `sourceMoved` as the signal for a position that changed other than by playing, and a jump from the end to 0 is exactly that. `TranscriptFollower` reads `sourcePosition()`, and it probably relies on this signal once regular playback is over, though how it refreshes still has to be checked.

Take a 60 s recording that reaches its end. At the next pass `isPlaying()` is false and the player's position is 0. With the present lines the playing flag becomes false, and a listener that last read a position near 60 gets no `sourceMoved`. With the new lines the flag becomes false and `sourceMoved` follows, so a listener that then asks for the position reads 0.

There is a second way to miss the end. Passes are 80 ms apart, so the key can be pressed after the player has ended but before a pass notices. `toggleSource` then still finds `sourcePlaying()` true, takes the pause branch and clears the flag, so the next pass no longer recognises an end. I therefore read `isPlaying()` before calling `pause()`, since afterwards it is false in either case. For a recording paused at 12 s the player is still playing at that moment, so no `sourceMoved` is emitted. If the player has already ended, the signal goes out after the flag is cleared.

I could let listeners infer the end from `sourcePlayingChanged`, but that signal also fires for a pause, so each listener would have to compare positions itself. Calling `stopSource` from the pass would emit the right signal, but it would also stop a player that has already stopped. Emitting the existing signal where the end is detected is smaller and needs no new interface. In `meterPass` I emit it last, after both flags are settled, so that a slot which starts playback again does not have its new state overwritten by the rest of the pass. I also require a player there: a flag left set without one is still cleared, but no recording has moved. The narration has no matching signal, so its branch keeps its behaviour.

A test should let a fake recording player end, run a pass, and expect one `sourceMoved` with `sourcePlaying()` already false and `sourcePosition()` at 0 inside the slot. A second test should end the player and call `toggleSource` before any pass, expecting the same. A third should pause in the middle of the recording and expect no `sourceMoved`. The narration ending by itself should not emit it either.

@@ -3,8 +3,8 @@
  * and mirrors their state into the Session: playing flags, duration, meter level and waveform. The
  * two never play together: toggleSource pauses the narration, and playVoice stops the recording.
  * Starting either one starts an 80 ms timer. Each tick meters the player the session marks as
- * playing and clears the flag of a player that ended by itself. The timer stops itself once
- * neither plays.
+ * playing and clears the flag of a player that ended by itself; for the recording, sourceMoved
+ * follows, since its player is back at the start. The timer stops itself once neither plays.
  */
 #include "Telvora/Session/Playback.h"
 
@@ -55,8 +55,14 @@
     if (!m_sourcePlayer)
         return;
     if (m_session.sourcePlaying()) {
+        // The recording may have ended since the last meter pass. Its player is then back at the
+        // start, and with the flag cleared here no later pass would tell. Asked before pausing,
+        // which makes isPlaying() false either way.
+        const bool ended = !m_sourcePlayer->isPlaying();
         m_sourcePlayer->pause();
         m_session.setSourcePlaying(false);
+        if (ended)
+            Q_EMIT sourceMoved();
         return;
     }
     if (m_voicePlayer)
@@ -232,10 +238,15 @@
     }
     m_session.setMeterLevel(level);
     // A player that reached its end stops by itself; the flags follow here.
-    if (m_session.sourcePlaying() && !(m_sourcePlayer && m_sourcePlayer->isPlaying()))
+    const bool sourceEnded = m_session.sourcePlaying() && !(m_sourcePlayer && m_sourcePlayer->isPlaying());
+    if (sourceEnded)
         m_session.setSourcePlaying(false);
     if (m_session.voicePlaying() && !(m_voicePlayer && m_voicePlayer->isPlaying()))
         m_session.setVoicePlaying(false);
+    // A recording that ended went back to its start, which is a move other than by playing. Told
+    // last, so a slot that starts playback again finds both flags settled.
+    if (sourceEnded && m_sourcePlayer)
+        Q_EMIT sourceMoved();
 }
 
 } // namespace telvora
